The XML tests never copy a node, so a broken shallow or deep copy would go unnoticed. Please cover both kinds, check that changing and freeing a deep copy leaves the document intact, and include a very deep document, since copying must not exhaust the stack.

XmlNode::Clone promises a parentless copy of a node's type, text and attributes, with all descendants when deep is true. The tests here don't call it. The deep-document test compares Serialized() with text and then goes straight on to a truncated parse, so it exercises the document's own tree but no copy of it. A copy that shares a string with its source, loses an attribute or recurses per level would pass unnoticed.

I want a small tree for the exact semantics and the existing deep document for the stack question. For the small tree I parse <r><a x="1"><b/>t</a><c/></r> and copy the a element, which has a parent, a following sibling, an attribute and two kinds of children. The shallow copy should serialise to <a x="1" />, and the deep one to <a x="1"><b />t</a>. Today nothing asks for either string. I compare serialised text instead of walking fields because one string covers names, attributes and child order together. The parent pointer doesn't show up in that string, so the deep copy gets a separate check that it is null.

Independence needs a change to the copy. After SetText("z") the deep copy should read <z x="1"><b />t</z>. I then destroy it before serialising the document, which must still give <r><a x="1"><b />t</a><c /></r>. That order matters: if the copy borrowed strings or children from the source, freeing it would probably damage what the document still uses. The copies belong to the caller, so each one needs XmlNode::Destroy, and a missed one should show up as a leak in the fixture's page count.

For the deep case I reuse the tree already parsed from text, because building a second one would only repeat that setup. The copy starts at doc->root->FirstChild(), since the root is the nameless document node, and it must serialise to exactly text. Destroying it also frees a deep tree that is not attached to any document root. The extra cost is one more tree of that size in memory for a moment, which I expect the test host to have room for.

@@ -164,6 +164,24 @@
   EXPECT_EQ(Serialized(), "<?xml version=\"1.0\"?><?xml version=\"1.1\"?><p><a><c /></a>t<b /></p>");
 }
 
+TEST_F(XmlTest, ClonesAreIndependentOfTheirSource) {
+  ASSERT_EQ(Parse("<r><a x=\"1\"><b/>t</a><c/></r>"), 0);
+  const XmlNode* a = doc->root->FirstChild()->FirstChild();
+  XmlNode* shallow = a->Clone(false);
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(Take(shallow->Serialize()), "<a x=\"1\" />");
+  XmlNode::Destroy(shallow);
+  XmlNode* deep = a->Clone(true);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->parent, nullptr);
+  EXPECT_EQ(Take(deep->Serialize()), "<a x=\"1\"><b />t</a>");
+  // Neither renaming the copy nor freeing it may touch the document's own tree.
+  EXPECT_TRUE(deep->SetText("z"));
+  EXPECT_EQ(Take(deep->Serialize()), "<z x=\"1\"><b />t</z>");
+  XmlNode::Destroy(deep);
+  EXPECT_EQ(Serialized(), "<r><a x=\"1\"><b />t</a><c /></r>");
+}
+
 TEST_F(XmlTest, NamespacesAreFoundUpTheAncestors) {
   ASSERT_EQ(Parse("<r xmlns=\"d\" xmlns:p=\"u\"><p:e xmlns:q=\"v\"/></r>"), 0);
   const XmlNode* e = doc->root->FirstChild()->FirstChild();
@@ -199,6 +217,11 @@
   // The input already has the serialiser's own form, with double quotes and no empty elements, so
   // it must come back byte for byte.
   EXPECT_EQ(Serialized(), text);
+  // Copying the whole depth and freeing the copy must not recurse either.
+  XmlNode* copy = doc->root->FirstChild()->Clone(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Take(copy->Serialize()), text);
+  XmlNode::Destroy(copy);
   // Cut before the end: the status, and the tree built so far is freed.
   EXPECT_EQ(Parse(text.substr(0, text.size() - 4)), -9);
 }
